ModuleLink states several of its rules more than once. The check that a request goes out only on a live connection is repeated by the command path and the poll tick. Both connection texts are assembled separately, the two time-stamped texts are converted to QString in different ways, and the poll table spells out an empty request for every step that sends nothing. A later change could reach one copy and miss the other. State each of these once, keeping signals, texts, translations, poll order and timing exactly as they are today.

ModuleLink has two sources of sends, a command from the caller and the Send steps of the poll cycle. Both end in sendAndReport, but each first asks isConnected() for itself. sendCommand does so after connectStep, and PollTimerTick does so inside its Send case. sendAndReport itself assumes that somebody has already checked. The rule that nothing is sent or reported without a connection therefore lives in the callers, and a third caller could forget it and emit a SEND status for bytes that never went out.

The natural home for the check is sendAndReport, because it is the function whose effect depends on it. With an early return there, sendCommand becomes the connect step followed by the send, and the Send case becomes a single call. The comment about a command given while idle moves along with the check, since it explains why a missing connection is normal and not an error. I extend it to poll steps, which are skipped for the same reason.

I considered letting the Send case call sendCommand instead, which would also leave only one check. That would be wrong, because sendCommand starts with connectStep. A Send step that finds the link down would then begin a new attempt, whereas today it is skipped and the cycle moves on. Only the part after the connect step is really common to both paths, so only that part should be shared.

Two cases show that the result is the same. If sendCommand is called with LinkCheck while the socket is still connecting, the present code runs connectStep, finds isConnected() false and emits nothing. The new code runs connectStep, enters sendAndReport and returns before a frame is built or the clock is read. If the link is connected and the clock reads 12:34:56.789 with a colon as separator, both versions send the one byte 01 and emit "SEND [12:34:56.789]: 01".

A command without a request must keep its odd but deliberate behaviour: when connected, it sends nothing and still emits a status with an empty hex part. Callers do pass std::nullopt, so the early return must depend on the connection alone and never on the request. The optional frame stays for that reason. It is filled with emplace, which hands back the stored frame, so the bytes sent and the bytes printed are visibly the same object. The clock is still read after the send.

In PollTimerTick the early return ends only sendAndReport, not the tick. Control comes back to the break and then to the increment of PollStep, so a skipped send still advances the cycle. For example, a tick at step 1 with no connection emits no status and leaves PollStep at 2, both now and afterwards. An exception raised during a send still leaves the tick before the increment, so the step is kept as it is today.

The poll table has a smaller form of the same trouble. PollAction holds a kind and an optional request, and the two fields are filled independently in every row. Three rows write std::nullopt only to say that they send nothing, and nothing in the notation stops a Send row from carrying no request. Such a row would put an empty SEND status on display. Two small builders, bareStep for the steps that send nothing and sendStep for a request, make each row say just what differs. sendStep takes a Request rather than an optional, so a row built with it always has one.

I make both builders constexpr. The table is a static member, and its present rows consist of literal values that can probably be initialised at compile time. Ordinary functions could turn that into work done at program start, with the usual questions about initialisation order. The type PollAction and the table's length stay untouched, as do the six steps in their order, so one round still takes 12 s at 2000 ms a tick.

ClientSocketConnect and ClientSocketDisconnect differ only in their source string. Both translate in the "ModuleLink" context, insert socket().peerName() and emit connectionText. A file-local showPeer can do all of that, because connectionText and socket() are public members of ModuleLink. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use.

Translation is the one trap here. lupdate collects source strings from literals in translate calls, so moving the call behind a const char* parameter would make both texts vanish from the next extraction, even though the program would still build and run. Marking the literals with QT_TRANSLATE_NOOP under the same context keeps them collectable, and existing translations still match, because context and source text are unchanged. For a peer named module the texts remain "Connect to module..." and "Disconnect from module..." when no translation is loaded. An empty peer name still gives "Connect to ...".

The last difference is in how finished texts become QString. The status goes through QString::fromStdString, while the log entry goes through QString::fromUtf8 with an explicit pointer and a cast size. Both decode UTF-8 over the full length of the string, so the log entry can use the shorter form without any change in its content. With that, both emissions have the same shape: build the stamped text, convert it, emit it.

No caller should notice any of this, so the useful tests pin down behaviour rather than structure. A command given while idle should emit no status, and the same command once connected should emit exactly one. A connected command with std::nullopt should emit a status with no hex digits. A poll tick at a Send step without a connection should emit nothing and still advance pollStep(). Finally, a comparison of both connection texts for a known peer name would catch a mistake in the shared formatting.

@@ -23,6 +23,23 @@
     s.reading = ModuleSession::Reading::RawReads;
     s.peerNames = true;
     return s;
+}
+
+// A step of the polling cycle that sends nothing.
+constexpr ModuleLink::PollAction bareStep(ModuleLink::PollAction::Kind kind) {
+    return {kind, std::nullopt};
+}
+
+// A step that sends `request`. Kind and request are set together, so no Send step lacks one.
+constexpr ModuleLink::PollAction sendStep(const protocol::Request& request) {
+    return {ModuleLink::PollAction::Kind::Send, request};
+}
+
+// Emits one connection text: `pattern` translated, with the peer's name in place of %1. Callers
+// mark the pattern with QT_TRANSLATE_NOOP, since lupdate cannot see a literal through a parameter.
+void showPeer(ModuleLink& link, const char* pattern) {
+    emit link.connectionText(
+        QCoreApplication::translate("ModuleLink", pattern).arg(link.socket().peerName()));
 }
 } // namespace
 
@@ -64,35 +81,34 @@
 // PollStep indexes this table, so its length must stay kLastPollStep + 1. At 2000 ms a tick, one
 // round takes 12 s.
 const std::array<ModuleLink::PollAction, ModuleLink::kLastPollStep + 1> ModuleLink::kPollCycle{{
-    {PollAction::Kind::Connect, std::nullopt},
-    {PollAction::Kind::Send, protocol::LinkCheck{}},
-    {PollAction::Kind::Pause, std::nullopt},
-    {PollAction::Kind::Send, protocol::GetType{}},
-    {PollAction::Kind::Send, protocol::GetSerial{}},
-    {PollAction::Kind::Disconnect, std::nullopt},
+    bareStep(PollAction::Kind::Connect),
+    sendStep(protocol::LinkCheck{}),
+    bareStep(PollAction::Kind::Pause),
+    sendStep(protocol::GetType{}),
+    sendStep(protocol::GetSerial{}),
+    bareStep(PollAction::Kind::Disconnect),
 }};
 
 void ModuleLink::sendCommand(const Endpoint& endpoint,
                              const std::optional<protocol::Request>& request) {
     connectStep(endpoint);
-    // Connecting does not block, so a command given while idle only begins the attempt; it is
-    // neither queued nor reported.
-    if (isConnected())
-        sendAndReport(request);
+    sendAndReport(request);
 }
 
+// Does nothing without a connection. Connecting does not block, so a command given while idle
+// only begins the attempt; like a poll step that finds the link down, it is neither queued nor
+// reported.
 // The same encoded frame is sent and printed. Without a request the frame stays unset, yet a
-// status is still emitted.
+// connected link still emits a status.
 void ModuleLink::sendAndReport(const std::optional<protocol::Request>& request) {
+    if (!isConnected())
+        return;
     std::optional<protocol::Frame> frame;
-    if (request) {
-        frame = protocol::encode(*request);
-        sendFrame(*frame);
-    }
+    if (request)
+        sendFrame(frame.emplace(protocol::encode(*request)));
     // The clock is read after the send: the time the bytes were handed over.
-    const std::string status =
-        protocol::sendStatusText(protocol::frameHexText(frame), clock_(), timeSeparator_);
-    emit sendStatus(QString::fromStdString(status));
+    emit sendStatus(QString::fromStdString(
+        protocol::sendStatusText(protocol::frameHexText(frame), clock_(), timeSeparator_)));
 }
 
 void ModuleLink::setPolling(bool on) {
@@ -109,8 +125,7 @@
         connectStep(endpointSource_()); // a refused change of address stays at this step
         break;
     case PollAction::Kind::Send:
-        if (isConnected())
-            sendAndReport(step.request);
+        sendAndReport(step.request);
         break;
     case PollAction::Kind::Pause:
         break;
@@ -125,14 +140,12 @@
 }
 
 void ModuleLink::ClientSocketConnect() {
-    emit connectionText(
-        QCoreApplication::translate("ModuleLink", "Connect to %1...").arg(socket().peerName()));
+    showPeer(*this, QT_TRANSLATE_NOOP("ModuleLink", "Connect to %1..."));
 }
 
 // The peer name is still available during this notification, before the socket is closed.
 void ModuleLink::ClientSocketDisconnect() {
-    emit connectionText(QCoreApplication::translate("ModuleLink", "Disconnect from %1...")
-                            .arg(socket().peerName()));
+    showPeer(*this, QT_TRANSLATE_NOOP("ModuleLink", "Disconnect from %1..."));
 }
 
 void ModuleLink::ClientSocketRead() {
@@ -140,8 +153,7 @@
 }
 
 void ModuleLink::logRead(protocol::Bytes received) {
-    const std::string entry = protocol::logEntry(received, clock_(), timeSeparator_);
-    emit logEntry(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    emit logEntry(QString::fromStdString(protocol::logEntry(received, clock_(), timeSeparator_)));
 }
 
 void ModuleLink::ClientSocketError(AsyncClientSocket::ErrorEvent, QAbstractSocket::SocketError,
